Our tests for converting exports to UTF-8 let the player export a single screen, whose last line is partial. The .bin and .txt files therefore print different text, and nothing from the player checks that a screen of whole lines prints the same from both. A screen shorter than one line is not tried either. Please cover both with real exports. Please also extend the hand-made cases: line ends next to CR and LF characters, lines just off 80 characters, a short last line holding an LF, attribute bytes equal to CR or LF, blank codes, and file names with several dots.

The purpose of the conversion is that a .bin export and a .txt export of the same screen print the same text, and the header of the conversion says so directly. The test that uses the player's own exports never reaches that situation. Its screen is 4 lines and 30 cells, and its own comment says that the .bin export holds the 4 whole lines while the .txt export holds all of it. The two expectations therefore differ on purpose: one is `lines`, the other is `lines + last`.

That test is still valuable, because it sends every character code through the real export, so I keep its characters and all its checks. What is missing is a second screen whose length is a multiple of 80 cells, and a third that does not fill one line. In the second case the two printed texts must be equal. In the third the .bin export has no whole line to hold, so it prints nothing, while the .txt export prints one short line.

The obstacle is that the setup sits inside the one test. It builds a `ScreenImage` with attribute 0x1E, adds it to a `PresentationBuilder`, loads it as KALTO.DAT, finds its range, and calls `export_bin` and `export_txt` in an order that the file names depend on. Copying this twice more would repeat the least obvious part, the numbering, in three places. I move the setup into one helper, `printed_exports`, which takes the characters and returns both converted texts in a small struct with the members `bin` and `txt`.

The helper creates its own `PresentationFixture`. Each call therefore gets a fresh directory and a fresh player whose `export_counter` starts at 1, so KALTO1.bin and KALTO2.txt are the right names every time. The files are read and converted in the return statement, while the fixture is still alive. This matters because the names are relative and the fixture is what makes the temporary directory the current one. The comment about the order moves along with the calls it explains.

I considered having the helper return the raw bytes of the two files. Every test would then repeat the pairing of each file with its `ExportForm`, and a mismatched pair would be an easy mistake. None of the player tests needs the raw bytes, since all of them compare printed text. Returning the converted text keeps each test down to its characters and what they should print.

For the screen of whole lines I want characters that could go wrong, not just letters. Each of its two lines is 78 letters followed by the characters CR and LF, so in the .txt file these stand directly before the real CR LF that ends the line. A converter that split at every LF would print 78 letters, then a blank line, for each line. The right result is the 78 letters, then U+266A and U+25D9, then one line end.

In numbers, that screen is 160 cells. Its .bin export is 320 bytes, and its .txt export is 164 bytes, because two line ends of two bytes each are added to the 160 characters. Both must print exactly the same two lines. I compare each with an expected string written from literals instead of only comparing one with the other, because two results that were wrong in the same way would pass a bare equality. The glyphs for CR and LF are ones that the hand-made cases already expect.

The short screen holds the 16 characters "less than a line". The player's header describes a .bin export as whole lines of the screen image, so this one should be an empty file, which prints as an empty string. The .txt export holds the 16 characters and no line end, and prints them followed by one LF. The existing 350-cell test shows the same dropping of a partial line, but only after 4 whole lines, not when there is no whole line at all.

The table for text files needs cases on both sides of the export's shape. On the side that keeps the shape I add a file made only of whole lines, and a line whose 79th and 80th characters are CR and LF. On the other side I add one line of 79 characters and one of 81, each ended by CR LF. With 79 characters, the CR falls into the 80th place and only an LF follows, so the file does not have the shape and must be read as lines. It prints 79 and 81 characters, each line on its own.

A short last line that holds an LF is the one ambiguity the converter's header admits, and it says that such a file is read as lines. I pin this with a file whose first line begins with the characters CR and LF, and whose last line is "a", LF, "b". With a last line of "ab" and a final CR, the existing case prints that leading CR and LF as glyphs. With the LF in the last line, the whole file is read by its line ends, so the same leading bytes now give a blank line, followed by the 78 letters, "a" and "b". This makes it clear that the choice is made for the file and not for each line. I also add a CR that no LF follows, which ends no line and prints as its glyph.

For screen images, the risk lies in the attribute bytes. A cell with attribute 0Dh or 0Ah is an ordinary coloured character, yet its second byte equals CR or LF. The four bytes "a", CR, "b", LF are two cells and must print "ab" on one line. Read as text, the same bytes would print "a", the CR glyph and "b", so this case and the text case separate the two forms on the same input. I add 00h and FFh side by side, which must both print as spaces, and a whole line followed by one lone byte, which starts a new line of one character.

The names need fewer additions. The present case in dir.bin has a file with its own .txt extension, so a rule that fell back to the directory's extension would still pass. A file named notes in that directory closes this gap. A name ending in .bin.txt must be text, and one ending in .txt.Bin must be a screen image, which also tries a mixed letter case. Together they say that only the last extension decides.

None of this asks the program for anything new. Each expectation rests on the formats the headers describe or on results that existing cases already require. I stay away from glyphs that nothing here establishes: the new expectations use plain ASCII, spaces and the two glyphs for CR and LF. The one result that depends on the player in a new way is the empty .bin file, and the header's description of whole lines supports it.

The introduction of the file also has to change, because it says that the first test exports one screen. It should speak of the first tests, each of which exports a screen in both forms. The checks on the fixed glyphs and on 00h in the original player test stay as they are, since they examine `lines`, which that test still builds itself. The comparison for each form also stays as strict as before; only the place where the converted text is produced moves.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversion of exports to UTF-8 from two sides. The first test lets the player export
- * one screen in both forms and compares the printed text of the two files with the characters put
+ * Checks the conversion of exports to UTF-8 from two sides. The first tests let the player export
+ * a screen in both forms and compare the printed text of the two files with the characters put
  * in. The table tests then feed hand-made bytes straight to export_as_utf8, to reach lengths and
  * line ends that the player's exports do not cover, and the last one checks the choice of form by
  * file name.
@@ -28,10 +28,36 @@
     return text;
 }
 
+// The text printed from the two files that the player makes of one screen.
+struct PrintedExports {
+    std::string bin;
+    std::string txt;
+};
+
+// Puts the characters on a screen of a new presentation, lets the player export that screen in
+// both forms, and converts the two files.
+PrintedExports printed_exports(std::span<const std::uint8_t> characters) {
+    PresentationFixture f;
+    authoring::ScreenImage image;
+    for (const std::uint8_t character : characters) {
+        image.push_back(character);
+        image.push_back(0x1E);
+    }
+    authoring::PresentationBuilder builder;
+    const auto id = builder.add_screen(image);
+    f.load(builder, "KALTO.DAT");
+    const player::ScreenRange range = builder.range_of(id).value();
+    // The order matters: the file names read below carry the number 1 for the first export and 2
+    // for the second.
+    player::export_bin(f.t.machine, f.player, range.start, range.end);
+    player::export_txt(f.t.machine, f.player, range.start, range.end);
+    return {export_as_utf8(read_file("KALTO1.bin"), ExportForm::screen_image),
+            export_as_utf8(read_file("KALTO2.txt"), ExportForm::text)};
+}
+
 // The player's own exports of one screen: every character code, CR and LF among them, in
 // 4 lines and 30 cells; the .bin export holds the 4 whole lines, the .txt export all of it.
 TEST(ExportText, BothExportsOfAScreenPrintAsItsCharacters) {
-    PresentationFixture f;
     std::vector<std::uint8_t> characters(350);
     // The cast wraps at 256, so cells 0..255 hold every code once and cell 256 starts again at
     // 00h. The last 30 cells, 320..349, hold 40h..5Dh: no LF among them, so the .txt file keeps
@@ -41,31 +67,40 @@
     // like a line end, and a reader that split at LF would break the line there.
     characters[300] = '\r';
     characters[301] = '\n';
-    authoring::ScreenImage image;
-    for (const std::uint8_t character : characters) {
-        image.push_back(character);
-        image.push_back(0x1E);
-    }
-    authoring::PresentationBuilder builder;
-    const auto id = builder.add_screen(image);
-    f.load(builder, "KALTO.DAT");
-    const player::ScreenRange range = builder.range_of(id).value();
-    // The order matters: the file names read below carry the number 1 for this export and 2 for
-    // the next.
-    player::export_bin(f.t.machine, f.player, range.start, range.end);
-    player::export_txt(f.t.machine, f.player, range.start, range.end);
+    const PrintedExports printed = printed_exports(characters);
 
     std::string lines;
     for (std::size_t start = 0; start < 320; start += 80) {
         lines += shown(std::span(characters).subspan(start, 80)) + "\n";
     }
     const std::string last = shown(std::span(characters).subspan(320)) + "\n";
-    EXPECT_EQ(export_as_utf8(read_file("KALTO1.bin"), ExportForm::screen_image), lines);
-    EXPECT_EQ(export_as_utf8(read_file("KALTO2.txt"), ExportForm::text), lines + last);
+    EXPECT_EQ(printed.bin, lines);
+    EXPECT_EQ(printed.txt, lines + last);
     // The expected text comes from the same cp437_utf8 as the result, so a wrong table would pass
     // the comparisons above. These fixed glyphs tie it to known characters.
     EXPECT_NE(lines.find("\u263A\u263B\u2665"), std::string::npos);  // 01h, 02h, 03h
     EXPECT_EQ(lines.substr(0, 1), " ");                              // 00h
+}
+
+// A .bin export loses nothing of a screen of whole lines, so both files print the same text. Each
+// line ends in the characters CR and LF, right before the line end that the .txt export adds.
+TEST(ExportText, AScreenOfWholeLinesPrintsTheSameFromBothExports) {
+    std::string characters;
+    std::string expected;
+    for (const char letter : {'x', 'y'}) {
+        characters += std::string(78, letter) + "\r\n";
+        expected += std::string(78, letter) + "\u266A\u25D9\n";
+    }
+    const PrintedExports printed = printed_exports(bytes_of(characters));
+    EXPECT_EQ(printed.bin, expected);
+    EXPECT_EQ(printed.txt, expected);
+}
+
+// The .bin export holds whole lines only, so a screen shorter than a line leaves it empty.
+TEST(ExportText, AScreenShorterThanALinePrintsOnlyFromItsTxtExport) {
+    const PrintedExports printed = printed_exports(bytes_of("less than a line"));
+    EXPECT_EQ(printed.bin, "");
+    EXPECT_EQ(printed.txt, "less than a line\n");
 }
 
 TEST(ExportText, TextFilesOfEveryShape) {
@@ -82,11 +117,17 @@
         {"a short last line", full + "\r\nab", full + "\nab\n"},
         {"a CR and an LF among the characters", "\r\n" + full.substr(2) + "\r\nab\r",
          "\u266A\u25D9" + full.substr(2) + "\nab\u266A\n"},
+        {"whole lines only", full + "\r\n" + full + "\r\n", full + "\n" + full + "\n"},
+        {"a CR and an LF before the line end", full.substr(2) + "\r\n\r\n", full.substr(2) + "\u266A\u25D9\n"},
         // Not of the export's shape: lines end at LF.
         {"edited lines", "one\r\ntwo\nthree", "one\ntwo\nthree\n"},
         {"a line of 80 without its line end", full, full + "\n"},
         {"a short line with an LF", "ab\r\n", "ab\n"},
         {"a blank line", "a\n\nb\n", "a\n\nb\n"},
+        {"lines of 79 and 81", full.substr(1) + "\r\n" + full + "x\r\n", full.substr(1) + "\n" + full + "x\n"},
+        // The LF in the last line decides for the whole file: the CR and LF at its start are a line end.
+        {"a short last line with an LF", "\r\n" + full.substr(2) + "\r\na\nb", "\n" + full.substr(2) + "\na\nb\n"},
+        {"a CR without an LF", "a\rb\n", "a\u266Ab\n"},
         {"the upper half", "\xC9\xCD\xBB\xDB\xFF", "\u2554\u2550\u2557\u2588 \n"},
     };
     for (const Case& c : cases) EXPECT_EQ(export_as_utf8(bytes_of(c.bytes), ExportForm::text), c.printed) << c.what;
@@ -110,6 +151,9 @@
                 "b",
          shown_line + "\nab\n"},  // a partial last line; its odd byte is a character
         {std::string("\r\x07\n\x07", 4), "\u266A\u25D9\n"},
+        {"a\rb\n", "ab\n"},                          // the attributes 0Dh and 0Ah end no line
+        {std::string("\0\x07\xFF\x07", 4), "  \n"},  // 00h and FFh are spaces
+        {line + "b", shown_line + "\nb\n"},          // a last line of one odd byte
     };
     for (const Case& c : cases) EXPECT_EQ(export_as_utf8(bytes_of(c.bytes), ExportForm::screen_image), c.printed);
 }
@@ -126,6 +170,9 @@
         {"dir.bin/KALTO2.txt", ExportForm::text},
         {"KALTO2.TXT", ExportForm::text},
         {"notes", ExportForm::text},
+        {"dir.bin/notes", ExportForm::text},
+        {"KALTO1.bin.txt", ExportForm::text},
+        {"KALTO2.txt.Bin", ExportForm::screen_image},
         {".bin", ExportForm::text},
     };
     for (const auto& c : cases) EXPECT_EQ(export_form_of(c.name), c.form) << c.name;
